The sweep command can quietly run with something other than what the user asked for. An empty value for `--ini`, `--chart` or `--processes` counts as the option not being given. A `tarvok.ini` that exists in the current folder but cannot be read is reported as absent, and the plug-in's defaults are swept. Some huge negative `--processes` values wrap round to an accepted count. In each of these cases the sweep should stop with an error and status 2 before any replay. An empty `--library` should get the same "needs a value" error. A missing default `tarvok.ini` must stay allowed.

The three faults have one thing in common: the command receives something it cannot use, and it carries on with a substitute. A sweep compares settings, so its table is only worth reading if the base settings and options are the ones the user meant. A wrong base is especially bad, because the rows still look plausible. I therefore want these cases to end in `failed(...)`, which reports on stderr and returns status 2, like the other argument errors.

The empty values come from how options are stored. The loop copies the next argument into the option's string, and later code uses `empty()` to mean that the option was not given. A script that passes `--ini "$BASE"` with `BASE` unset delivers an empty argument. The loop accepts it because an argument does follow. Then `ini.empty()` is true, `baseName` becomes `tarvok.ini`, and the sweep runs over whatever file happens to be there.

`--processes ""` behaves the same way. The whole parse sits under `if (!processesText.empty())`, so an empty text keeps the default taken from the number of cores. The comment there says that an empty text is refused, which is not what the code does. An empty `--chart` is probably skipped by a similar emptiness test where the page is written, so the user would get no chart and no explanation.

I could change the strings to `std::optional<std::string>`, so that given and empty become distinct states. That would alter the pointer selection and every later use, and each use would still have to reject the empty text. No option here has a sensible empty value, so refusing it once, right after it is taken, is enough. The message can be the existing "needs a value" text with the help. `--library` goes through the same branch, and an empty path cannot name a library, so it gets this clearer error too.

`--vary` stays outside that check. Its value goes straight to `parseSweepAxis`, which returns its own reason in `error`, and I prefer to leave its message alone. The new test is therefore the alternative to the `value == &vary` branch. The loop also stops at the first empty value, so `--ini "" --ini other.ini` is refused although the last value would be usable. That seems right to me, because an empty argument almost always points to a mistake in the calling script.

The number parse has a subtler hole. `strtoul` accepts a minus sign and negates the result in the unsigned type without reporting an error. The present code relies on the wrapped value being too large, and that holds for "-1". It does not hold for "-18446744073709551615" where `unsigned long` has 64 bits: the negation gives 1, `*end` is the terminator, the range test passes, and the sweep runs one job at a time. With the new check the minus sign is found before the conversion, and the user reads "--processes takes a number from 1 to 256".

I move the parse into a small function, `parseProcesses`, so that the sign rule and the range rule stand together and `runSweepCommand` keeps one condition and one message. A digits-only rule would also close the hole, but it would refuse "+8" and " 8", which `strtoul` reads correctly today and which nobody misunderstands. Refusing only the minus sign keeps those working, and "8x", "0" and "257" are still turned down by the same comparisons as before.

The base file is the third case. When `readWholeFile` returns false and `ini` is empty, the code assumes that there is no `tarvok.ini` and sets `baseName` to "the plug-in's defaults (no tarvok.ini here)". A file without read permission probably ends up there too, as does a folder of that name, and then the stated reason is false. Asking `std::filesystem::status` after the failed read separates the cases: only `file_type::not_found` allows the defaults. If the status itself cannot be determined, the type is something else and the command stops, which is the safe side.

I look at the status only after a failed read, so a readable file takes the same path as now. The error can use `baseName` for both cases, because it equals `ini` when that was given, so the message for an unreadable `--ini` file does not change. A dangling symbolic link counts as not found, since `status` follows links, and it still leads to the defaults. I accept that, because there is no file behind it to read.

Tests should pin down status 2 and the "needs a value" text for an empty `--ini`, `--chart`, `--library` and `--processes`. They should check that "-1" and "-18446744073709551615" are refused, and that "1" and "256" are accepted. For the base, a folder named `tarvok.ini` in the current directory is a more dependable case than a permission bit, which a privileged user bypasses; it should give "cannot read tarvok.ini". A directory without any `tarvok.ini` should still sweep over the defaults.

@@ -71,6 +71,21 @@
   return text;
 }
 
+// Reads the value of --processes into count. Returns false, and leaves count alone, for a text
+// without a number, trailing characters ("8x"), a minus sign and anything outside 1 to 256.
+bool parseProcesses(const std::string& text, unsigned* count) {
+  // strtoul takes a minus sign and wraps the number round, and a large enough one lands back in
+  // the range, so the sign is refused before the conversion.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > 256) {
+    return false;
+  }
+  *count = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
 
 int runSweepCommand(const std::vector<std::string>& arguments,
@@ -80,8 +95,8 @@
   std::string ini, chart, library = defaultLibrary, processesText;
   std::string error;
   // Each option that takes a value is found through a pointer to its string, so a repeated --ini,
-  // --chart, --library or --processes keeps its last value. Each --vary instead adds an axis,
-  // parsed at once.
+  // --chart, --library or --processes keeps its last value, and an empty value for one of them is
+  // refused. Each --vary instead adds an axis, parsed at once.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -104,6 +119,10 @@
       if (value == &vary) {
         axes.emplace_back();
         if (!parseSweepAxis(vary, &axes.back(), &error)) return failed(error);
+      } else if (value->empty()) {
+        // An empty string means "not given" from here on, so an empty value (an unset variable in
+        // a script, say) would quietly bring back the default.
+        return failed(argument + " needs a value\n\n" + kSweepHelp);
       }
     } else if (!argument.empty() && argument[0] == '-') {
       return failed("unknown option " + shownField(argument) + "\n\n" +
@@ -119,16 +138,9 @@
   }
   // hardware_concurrency may report 0, so at least one job runs at a time.
   unsigned processes = std::max(1u, std::thread::hardware_concurrency());
-  if (!processesText.empty()) {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(processesText.c_str(), &end, 10);
-    // Refuses an empty text, trailing characters ("8x") and anything outside 1 to 256. For example
-    // "0" is refused, and "-1" wraps round to a huge count that is refused as well.
-    if (end == processesText.c_str() || *end != '\0' || count < 1 ||
-        count > 256) {
-      return failed("--processes takes a number from 1 to 256");
-    }
-    processes = static_cast<unsigned>(count);
+  if (!processesText.empty() &&
+      !parseProcesses(processesText, &processes)) {
+    return failed("--processes takes a number from 1 to 256");
   }
   const std::vector<std::vector<std::int32_t>> combinations =
       sweepCombinations(axes, &error);
@@ -144,10 +156,17 @@
   // Everything is read before the runs move into folders of their own.
   std::string baseName = ini.empty() ? "tarvok.ini" : ini;
   std::string base;
-  // A missing tarvok.ini in the default place is allowed, and leaves base empty. A file named by
-  // --ini must be readable.
+  // A missing tarvok.ini in the default place is allowed, and leaves base empty. One that is there
+  // must be readable, and so must a file named by --ini.
   if (!readWholeFile(baseName, &base)) {
-    if (!ini.empty()) return failed("cannot read " + shownField(ini));
+    // Only not_found says that the file is missing; when the system cannot tell, the type is
+    // another one, and the defaults are not assumed.
+    std::error_code unknown;
+    const bool missing = std::filesystem::status(baseName, unknown).type() ==
+                         std::filesystem::file_type::not_found;
+    if (!ini.empty() || !missing) {
+      return failed("cannot read " + shownField(baseName));
+    }
     baseName = "the plug-in's defaults (no tarvok.ini here)";
   }
   baseName = escapeControlBytes(baseName);
